The tests check whether a handed-over job is settled, which problem it reports and how it ended, but not what keeps it from printing. A held job has no case, and neither does a job waiting on an idle queue. The message for a job let go before it printed is not tested either.

Please cover waiting, printing, held and completed jobs, including that none of them reports a problem. Also check that the let-go message carries the job's number, leaves out a number of 0 or less, and distinguishes the main reasons. Operators act on these answers, so a regression must not go unnoticed.

The verdict table feeds a job state and a queue state to JudgeJob and expects a settled flag, parts of a problem text and a JobEnd. Its comment lists job states 0, 3, 5, 6, 7, 8 and 9. State 4, a held job, is missing from both the comment and the rows, although the JobVerdict declaration treats holding as a case of its own.

JobVerdict also has a fourth answer, the waiting field of type JobWait, which says what keeps a job from printing. The rows have no value for it. If JudgeJob reported a printing job as Pending, or a held one as None, the present checks would still pass, because settled, problem and end could all be right at the same time.

UnprintedJobText is the other half of this gap. It takes a job number, a queue name and a JobWait, and produces what the operator reads when a job is let go. Its declaration promises the job's number, why, and what to do, and says that a number of 0 or less is left out. No test here calls it, so that promise is unguarded.

The held case belongs in the existing verdict table, because its settled flag is the surprising part. A held job has not printed, yet it counts as settled, since only an operator can end the hold. With job state 4 on queue state 3, I expect settled to be true, the problem to be empty and the end to be JobEnd::None. Next to it I put a waiting job on an idle queue, job state 3 with queue state 3, which must stay unsettled. Today state 3 is paired with a running queue only in the row where the queue is busy with other work.

For the waiting field I prefer a separate table to a further column in the verdict table. A column would force me to state a JobWait for every row there, including the aborted, stopped and cancelled jobs and the waiting job whose queue stopped. The declaration does not say clearly what waiting should hold in those cases, and the end and the problem already tell the story there. A separate table lets me fix the answers that the enum comments actually define.

Those answers are straightforward. Job state 3 gives JobWait::Pending on both an idle and a busy queue, state 5 on a busy queue gives Processing, state 4 gives Held, and state 9 gives None, because the enum describes None as covering a printed job. For example, job state 5 with queue state 4 already has a verdict row that expects an unsettled job with no end, but that row says nothing about Processing. The new table does.

The held job gets two rows: one on an idle queue with the reason none, and one on a busy queue with the reason job-hold-until-specified. The enum comment says a hold may come from an operator or from a hold time, so neither the keyword nor the queue's activity should change the answer. The other rows carry the reason none, which means no particular reason applies.

I also give the queue the message "Printing page 2" in every row of the waiting table and check that the problem stays empty. A running queue's message describes its normal progress, so quoting it as a problem would mislead the operator. The verdict rows for waiting and printing jobs do expect an empty problem, but the comment there reserves the message for other cases, so this combination is worth its own check.

I leave JobWait::Incoming out of the waiting table. It means that the print system is still taking the job's data, and JudgeJob probably recognises that from one of the job's reason keywords. The declarations do not say which keyword it looks for, and a test should not rest on a guess. QueueGone, JobGone and Unreachable probably come from the code that talks to the scheduler, so I do not expect them from JudgeJob here either.

UnprintedJobText is different, because the caller passes the reason in directly. I can therefore run all seven values other than None through it. I skip None because a job that printed, or one that nothing is known to hold back, gives no definite reason to tell, and the declaration does not say what the text should be then.

I leave the Japanese wording unchecked, in keeping with how the verdict checks look for parts of a text. What I do check is the number. With job number 57 and queue q1 the text must contain "57", and since the queue name has neither of those digits, a match cannot come from the name. With job numbers 0 and -3 the two texts must be equal and not empty. If the number were still formatted into the sentence, one text would show 0 and the other -3, and the comparison would fail. This needs no search for a lone digit that fixed wording might contain for some other reason.

One more check is needed, since a text with the right number could still give the same explanation for everything. I compare the texts for Pending, Held, QueueGone, JobGone and Unreachable, all with job number 57 on q1, and require that no two are identical. These are five different situations for the operator, so identical text would hide the reason. I do not include Incoming or Processing in that comparison, because an operator may reasonably be told much the same about them as about a pending job.

In the tables the enum values are stored as int, as the verdict rows already do with JobEnd, so no metatype declaration is needed. JobWait gets a using declaration beside JobState, because it appears in many of the new rows. The comment above the verdict table has to name state 4 and explain why a held job settles without a problem or an end, and the opening comment should mention the message for a job that is let go. The tests need no new header, since QString and QStringList already come with the declarations under test.

@@ -1,4 +1,5 @@
-// What the states of a queue and of a job handed over mean to the operator.
+// What the states of a queue and of a job handed over mean to the operator, and what the operator
+// is told of a job that is let go before it printed.
 
 #include "printer/QueueState.h"
 
@@ -6,6 +7,7 @@
 
 using namespace Qt::StringLiterals;
 using vuzo::JobState;
+using vuzo::JobWait;
 using vuzo::QueueState;
 
 class TestQueueState : public QObject
@@ -54,10 +56,11 @@
         QVERIFY(!text.contains(u"none"_s));
     }
 
-    // Job states follow the row names: 0 unknown, 3 waiting, 5 printing, 6 stopped, 7 cancelled, 8
-    // aborted and 9 completed. A job still waiting or printing on a running queue is unsettled
-    // with no end. A waiting job whose queue has stopped is settled as stopped. An unknown state
-    // settles with neither a problem nor an end.
+    // Job states follow the row names: 0 unknown, 3 waiting, 4 held, 5 printing, 6 stopped, 7
+    // cancelled, 8 aborted and 9 completed. A job still waiting or printing on a running queue is
+    // unsettled with no end. A held job is settled, because only an operator ends the hold, but it
+    // has neither a problem nor an end. A waiting job whose queue has stopped is settled as
+    // stopped. An unknown state settles with neither a problem nor an end.
     void jobVerdicts_data()
     {
         QTest::addColumn<int>("jobState");
@@ -68,6 +71,8 @@
         QTest::newRow("completed") << 9 << 3 << true << QString() << int(vuzo::JobEnd::Completed);
         QTest::newRow("still printing") << 5 << 4 << false << QString() << int(vuzo::JobEnd::None);
         QTest::newRow("waiting behind others") << 3 << 4 << false << QString() << int(vuzo::JobEnd::None);
+        QTest::newRow("waiting on an idle queue") << 3 << 3 << false << QString() << int(vuzo::JobEnd::None);
+        QTest::newRow("held in the queue") << 4 << 3 << true << QString() << int(vuzo::JobEnd::None);
         QTest::newRow("aborted by the backend")
             << 8 << 3 << true << u"印刷が止まりました|（backend failed）"_s << int(vuzo::JobEnd::Stopped);
         QTest::newRow("stopped") << 6 << 3 << true << u"印刷が止まりました"_s << int(vuzo::JobEnd::Stopped);
@@ -105,6 +110,41 @@
         QVERIFY(verdict.problem.contains(u"「q1」"_s));
     }
 
+    // What keeps a job from printing, with the job and queue states numbered as above. Nothing
+    // keeps a completed job. A held job is held whether or not its reasons name the hold, and
+    // whether the queue is idle or busy.
+    void jobWaits_data()
+    {
+        QTest::addColumn<int>("jobState");
+        QTest::addColumn<int>("queueState");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("completed") << 9 << 3 << u"none"_s << int(JobWait::None);
+        QTest::newRow("waiting on an idle queue") << 3 << 3 << u"none"_s << int(JobWait::Pending);
+        QTest::newRow("waiting behind others") << 3 << 4 << u"none"_s << int(JobWait::Pending);
+        QTest::newRow("printing") << 5 << 4 << u"none"_s << int(JobWait::Processing);
+        QTest::newRow("held without a keyword") << 4 << 3 << u"none"_s << int(JobWait::Held);
+        QTest::newRow("held until a set time")
+            << 4 << 4 << u"job-hold-until-specified"_s << int(JobWait::Held);
+    }
+    void jobWaits()
+    {
+        QFETCH(int, jobState);
+        QFETCH(int, queueState);
+        QFETCH(QString, reason);
+        QFETCH(int, waiting);
+        JobState job;
+        job.state = jobState;
+        job.reasons = {reason};
+        QueueState q;
+        q.state = queueState;
+        // The message of a running queue is no problem of the job, so the verdict must not quote it.
+        q.message = u"Printing page 2"_s;
+        const vuzo::JobVerdict verdict = vuzo::JudgeJob(u"q1"_s, job, q);
+        QCOMPARE(int(verdict.waiting), waiting);
+        QCOMPARE(verdict.problem, QString());
+    }
+
     // Known reason keywords get Japanese texts, and the endings -error, -warning and -report are
     // ignored in the lookup, so media-empty-error reads as an empty tray. An unknown keyword comes
     // back whole, ending included.
@@ -141,6 +181,42 @@
                  qPrintable(verdict.problem));
         QVERIFY(!verdict.problem.contains(u"job-aborted-by-system"_s));
     }
+
+    // The text for a job let go before it printed carries the job's number. A number of 0 or less
+    // is left out, so 0 and -3 must give the same text. The wording is left free.
+    void unprintedJobs_data()
+    {
+        QTest::addColumn<int>("why");
+        QTest::newRow("waiting in the queue") << int(JobWait::Pending);
+        QTest::newRow("data still coming in") << int(JobWait::Incoming);
+        QTest::newRow("on the printer") << int(JobWait::Processing);
+        QTest::newRow("held in the queue") << int(JobWait::Held);
+        QTest::newRow("queue gone") << int(JobWait::QueueGone);
+        QTest::newRow("job gone") << int(JobWait::JobGone);
+        QTest::newRow("print system unreachable") << int(JobWait::Unreachable);
+    }
+    void unprintedJobs()
+    {
+        QFETCH(int, why);
+        // 57 shares no digit with the queue's name, so the name cannot pass for the number.
+        const QString numbered = vuzo::UnprintedJobText(57, u"q1"_s, JobWait(why));
+        QVERIFY2(numbered.contains(u"57"_s), qPrintable(numbered));
+        const QString unnumbered = vuzo::UnprintedJobText(0, u"q1"_s, JobWait(why));
+        QVERIFY(!unnumbered.isEmpty());
+        QCOMPARE(vuzo::UnprintedJobText(-3, u"q1"_s, JobWait(why)), unnumbered);
+    }
+
+    // These reasons are different situations for the operator, so no two may read alike.
+    void unprintedJobReasonsReadDifferently()
+    {
+        QStringList told;
+        for (const JobWait why : {JobWait::Pending, JobWait::Held, JobWait::QueueGone, JobWait::JobGone,
+                                  JobWait::Unreachable}) {
+            const QString text = vuzo::UnprintedJobText(57, u"q1"_s, why);
+            QVERIFY2(!told.contains(text), qPrintable(text));
+            told << text;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueState)
